The copyright line, the device list title and the IP address column print correctly, but their text is built with old C idioms in the middle of the printing code. The year comes from pointer arithmetic on the build date, the link label from a nested conditional, and the address from a cast pointer and a hand-sized character buffer. A reader has to work out lengths and byte positions to see what gets printed. Please make these three pieces readable as what they are. The printed output must stay exactly as it is today.

Three short pieces of text are computed inside the printers, each in a way that hides its meaning. `_display_copyright` passes `kBuildDate + strlen(kBuildDate) - 4`, which needs a comment to say that it yields the year. `_display_device_list` picks its label with one conditional expression nested in another. For a device whose `s.type` is `TCPIP`, it casts the address of `s.t.ip.ip_address` to a byte pointer named `b` and formats four bytes into `char address[20]`. None of this gives a wrong result, so the need is purely one of readability.

The common cause is that the computation and the printing share one place. I want each piece to have a name and the printer to use that name. Small functions in the anonymous namespace suit this, because `kBuildDate` already lives there and nothing outside the file gains a new symbol to depend on. The signatures of `_display_copyright` and `_display_device_list` stay as they are, so the calls in `main.cpp` are not affected.

For the year, I use the layout that the comment above `kBuildDate` already documents, "Mmm dd yyyy". Three letters, a space, two day characters and another space make seven characters, so the year starts at offset 7. With a build date of "Jan  5 2025", the present expression takes the length 11, subtracts 4 and points at "2025". `BuildYear` takes the substring from offset 7 and returns the same "2025". The padded single-digit day does not shift anything, because the day always occupies two characters. The remark about pointer arithmetic goes away together with the arithmetic.

For the label, a `switch` in `LinkTypeLabel` shows one result per case. The parameter remains a `uint32_t`, as in the printer, because callers may pass any number there and the fallback has to remain. Type 1 is `USB` and gives "USB", and type 2 is `TCPIP` and gives "TCPIP". Type 4, which is `AETHER`, gives "Unknown" both with the nested conditional and with the `default` branch. The existing comment covers the label and the choice of header at once, so I split it: the label rule moves to the function, and the header rule stays in the printer.

For the address, the important fact is that `ip_address` is kept in network byte order. The octets must therefore be printed in the order in which they lie in memory, and shifting the integer would print them reversed on a little-endian host. I considered converting with `ntohl` and shifting, but that needs a platform header for no gain. `BracketedAddress` copies the word into four bytes with `std::memcpy` and joins them with `std::to_string`, and its comment states the byte order.

If the bytes in memory are C0 A8 01 2A, the present `snprintf` call writes "[192.168.1.42]", and the new function returns the same text. The longest possible result is "[255.255.255.255]", which has 17 characters. It fits in the present 20-byte buffer including the terminator, so nothing is cut today, and the `std::string` cannot differ from it. The `%-17s` field in the row format is untouched, so the device name after it keeps its column. An octet is a `uint8_t`, which promotes to `int`, so `std::to_string` prints it as a decimal number and not as a character.

The lifetime of the new strings matters, because `message` takes C strings through its variable arguments. In the copyright call, the temporary from `BuildYear` lives until the end of the full expression, so its `c_str()` is valid for the whole call. In the row I keep a local named `address`, which outlives the call. With `snprintf` gone, `<cstdio>` probably has no other use here and can go too, while `<cstring>` stays for `std::memcpy`.

A test can record the text passed to `info_message` by a small implementation of `UpdaterDisplayInterface`. It should pin the title for `USB`, `TCPIP` and one other type such as `AETHER`. It should also pin a TCPIP row with a short address and one with 255.255.255.255, with the address set byte by byte so that the order is really checked. For the copyright line, the expected year can be taken from the last four characters of the test's own `__DATE__`, although that can differ if the two files are compiled in different years.

@@ -1,6 +1,5 @@
 #include "ListPrinters.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "UpdateServerRequest.h"
@@ -14,6 +13,33 @@
 // __DATE__ is "Mmm dd yyyy" with the day right-aligned in two characters.
 const char kBuildDate[] = __DATE__;
 
+// The year is what follows "Mmm dd " in the build date.
+std::string BuildYear() {
+    constexpr size_t kYearOffset = 7;
+    return std::string(kBuildDate).substr(kYearOffset);
+}
+
+// Any link type other than USB or TCPIP is labelled Unknown.
+const char* LinkTypeLabel(uint32_t type) {
+    switch (type) {
+        case USB:
+            return "USB";
+        case TCPIP:
+            return "TCPIP";
+        default:
+            return "Unknown";
+    }
+}
+
+// "[a.b.c.d]" for an IPv4 address in network byte order: the octets are printed in the order in
+// which they lie in memory.
+std::string BracketedAddress(uint32_t address) {
+    uint8_t octets[sizeof address];
+    std::memcpy(octets, &address, sizeof octets);
+    return "[" + std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." +
+           std::to_string(octets[2]) + "." + std::to_string(octets[3]) + "]";
+}
+
 }  // namespace
 
 std::string _app_version_text() {
@@ -25,9 +51,8 @@
 }
 
 void _display_copyright(UpdaterDisplayInterface& display) {
-    // Pointer arithmetic skips to the last four characters of __DATE__, which are the year.
     display.message(Info, "(Copyright (c) 2016-%s Veltrina Instruments. All rights reserved.)",
-                    kBuildDate + strlen(kBuildDate) - 4);
+                    BuildYear().c_str());
 }
 
 void _display_fingerprint(UpdaterDisplayInterface& display, const Fingerprint& fp) {
@@ -56,10 +81,8 @@
 
 void _display_device_list(UpdaterDisplayInterface& display, const std::vector<DeviceInfo>& devices,
                           uint32_t linkType) {
-    // Any link type other than USB or TCPIP is labelled Unknown and gets the TCPIP-style header
-    // with an address column.
-    const char* kind = linkType == USB ? "USB" : linkType == TCPIP ? "TCPIP" : "Unknown";
-    display.message(Info, "Discovered Devices: (%s)", kind);
+    // Any link type other than USB gets the TCPIP-style header with an address column.
+    display.message(Info, "Discovered Devices: (%s)", LinkTypeLabel(linkType));
     if (devices.empty()) {
         display.message(Info, "    No devices found.");
         return;
@@ -76,13 +99,11 @@
     for (const auto& d : devices) {
         const linkSpec& s = d.spec;
         if (s.type == TCPIP) {
-            char address[20] = {0};
-            const auto* b = reinterpret_cast<const uint8_t*>(&s.t.ip.ip_address);
-            snprintf(address, sizeof address, "[%d.%d.%d.%d]", b[0], b[1], b[2], b[3]);
+            const std::string address = BracketedAddress(s.t.ip.ip_address);
             display.message(
                 Info, "    %08X  %02X       %02X      %-12s %3d.%d.%d (%10u)        %-17s  %s",
                 s.serial_num, s.module, s.router, d.modelName.c_str(), d.major, d.minor, d.patch,
-                d.buildNumber, address, d.deviceName.c_str());
+                d.buildNumber, address.c_str(), d.deviceName.c_str());
         } else if (d.error != aErrNone) {
             // A non-TCPIP device with any error gets only its serial and the in-use notice,
             // whatever the error code is.
